In the context menu of the single-line boxes, looking up the "paste" entry is tangled up with rerouting it. The lookup keeps looping after a match and tests each entry's text in two ways, and the handler tracks the box through a second, guarded pointer beside the member. Make this code easier to read and verify, with the menu behaving as it does today.

showMenu does two jobs in one body. It first searches the line edit's standard menu for the "paste" entry, and then it detaches that entry from the box and connects it to a handler that asks allows before pasting. The search is the harder half to read. It starts with a null paste pointer, walks all the actions without stopping at a match, and accepts an entry either when its text equals pasteText or when it starts with pasteText followed by a tab. Those two tests express one idea: the label in front of the optional shortcut has to be the translated "&Paste".

I want the search in a small function of its own, pasteEntry, which returns the action or null. Inside it, std::find_if states the intent directly, and section(u'\t', 0, 0) yields the label before the first tab, so a single comparison replaces the pair. showMenu can then declare paste in the if condition, where the pointer is limited to the block that uses it. Matching on the position in the menu or on the shortcut would be shorter, but it would tie the guard to details of Qt's menu, so I keep the translated text as the key.

With English texts, an entry "&Paste\tCtrl+V" fails the present equality test and passes the startsWith test. In the new code its section is "&Paste", which equals pasteText. A plain "&Paste" has no tab, so section returns the whole text and it matches too. "&Copy\tCtrl+C" is rejected both ways. The results could differ only if the translation itself contained a tab, which a menu label has no reason to do. If several entries matched, the present loop would take the last and find_if the first, but a standard line edit menu probably has just one such entry. When none matches, paste is null and the menu still pops up without rerouting, as it does now.

The second awkward part is the QPointer copy of m_box that the lambda captures. The connection already uses the guard as its context object, so Qt drops it when the guard is destroyed. The guard is a child of the box, so the handler cannot run after the box is gone, and the null check protects nothing. Capturing this and calling m_box->paste() is enough. I put the ownership reason in a comment, because otherwise a reader might want to put the check back. The QPointer include then goes, and algorithm comes in for find_if.

A test should pin down the menu's behaviour rather than the lookup. The form screens guard their single-line boxes with lineLimit, which is 10000. With an empty box and 10001 characters on the clipboard, triggering "paste" from the menu should produce one message and leave the box empty. With 10000 characters the text should go in exactly once and without a message, which also shows that the line edit's own connection is still detached. Running the same check with a translator installed would cover the translated label.

@@ -11,8 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
-#include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace textguard {
@@ -112,24 +112,29 @@
         return false;
     }
 
+    // The "paste" entry of the line edit's own menu; null when there is none.
+    static QAction *pasteEntry(const QMenu *menu)
+    {
+        // Named in the language the line edit speaks; a tab and the shortcut may follow.
+        const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+        const QList<QAction *> entries = menu->actions();
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&pasteText](const QAction *entry) {
+            return entry->text().section(u'\t', 0, 0) == pasteText;
+        });
+        return found != entries.cend() ? *found : nullptr;
+    }
+
     // The line edit's own menu, with "paste" checked like Ctrl+V.
     void showMenu(const QPoint &at)
     {
         QMenu *menu = m_box->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The entry that the line edit names, in the language it speaks.
-        const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-        QAction *paste = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == pasteText || action->text().startsWith(pasteText + u'\t'))
-                paste = action;
-        }
-        if (paste) {
+        if (QAction *paste = pasteEntry(menu)) {
             paste->disconnect(m_box);
-            QPointer<QLineEdit> box = m_box;
-            connect(paste, &QAction::triggered, this, [this, box] {
-                if (box && allows(QGuiApplication::clipboard()->text(QClipboard::Clipboard), true))
-                    box->paste();
+            // The guard is the box's child, so this runs only while the box lives.
+            connect(paste, &QAction::triggered, this, [this] {
+                if (allows(QGuiApplication::clipboard()->text(QClipboard::Clipboard), true))
+                    m_box->paste();
             });
         }
         menu->popup(at);
